The save-format tests check truncation of older saves against one version 2 file, and nothing checks that an older save with an altered or extra byte is refused. Players still open games kept in versions 2 and 3, so a fault in refusing a damaged one would go unnoticed. Extend the coverage to sample saves of both versions, including ones that hold take-back points. Shortened copies must be reported as cut short, copies with a changed byte must be refused with a reason, and copies with a byte too many must be reported as damaged. Existing checks stay.

The truncation test for older saves reads a single file, `format-2-bid.sav`, checks that its version byte is 2 and that it decodes, and then decodes prefixes of it in steps of 7 bytes, expecting `ContentProblem::CutShort` each time. Version 3 is still readable too, and it gets no such sweep there. If the decoder treated a shortened version 3 file differently, for instance by reporting it as damaged, this test would still pass.

Damage is the other half of the need. An older save can lose a bit on disk just as a new one can, and the header carries a CRC-32 of the body to catch that. The decoder probably checks the header in one shared place for all versions, but the tests should not rely on that. A version branch that returned early, before the length or the CRC was compared, is exactly the kind of mistake that a later format change could introduce.

I want both sweeps to run over the same sample files, so I put a small table, `kOlderFiles`, beside `SampleGame`, with each file's name and the version it should carry. It lists two files of version 2 and two of version 3. The bid file stays in the list so that the present check is kept, and the two card files bring in saves with take-back points, whose bodies hold several points instead of one. The house-rules file adds a version 3 save with the optional rules on. All four are sample files the tests already use, so no new data is needed.

The truncation test keeps its checks and its step of 7, but loops over the table and compares the version byte with `file.Version` instead of the literal 2. Its name says version 2, which would no longer be true, so it becomes `AFileOfAnEarlierVersionCutShortIsCutShort`. `SCOPED_TRACE` names the file, because a failing length alone would not say which of the four it came from. I considered copying the test for version 3, but then the two copies would have to be kept in step.

For changed bytes I add a separate test next to `ReadBytes`, which already loads a file whole. It first asserts that the untouched file decodes. Without that, a missing file would give an empty vector, the loop would not run at all, and the sweep would pass without testing anything. It then flips one bit in every byte in turn and expects no game and a problem other than `None`. I do not fix the exact reason here, because it rightly depends on the byte: a changed magic, version, length or CRC are different faults.

The choice of bit matters at byte 8, the low byte of the version. Flipping 0x10 turns 2 into 18 and 3 into 19, both far above `kSaveVersion`, which is 5, so the file must be refused. Flipping 0x01 would turn 2 into 3, a version the program does read, and the result would then depend on how the body happens to parse under the wrong layout. That is not something I want this test to settle, so 0x10 it is.

The extra byte has a definite answer, so there I do check the reason. Appending a zero to `format-3-card.sav` leaves the header's length one short of what follows it, and the expected problem is `Damaged`. In the other direction, the first 14 bytes of the same file hold the magic, the version and the length but no CRC, and the expected problem is `CutShort`. At present neither input is tried by the truncation test, which opens only the version 2 bid file. With the table, both are.

The cost is modest. The changed-byte sweep decodes each file once per byte, and a save is a few kilobytes, so four files should stay quick. Nothing in the program changes, and a failure in either test would mean a real fault in how old saves are refused.

@@ -14,6 +14,17 @@
 
 namespace trickmere::tests {
 namespace {
+
+// Files earlier versions wrote, with points to take back to and without.
+const struct {
+    const char* Name;
+    int Version;
+} kOlderFiles[] = {
+    {"format-2-bid.sav", 2},
+    {"format-2-card.sav", 2},
+    {"format-3-card.sav", 3},
+    {"format-3-house-rules.sav", 3},
+};
 
 // A game kept in its second hand, with a take-back history and a log.
 SavedGame SampleGame() {
@@ -129,15 +140,18 @@
     EXPECT_GT(EncodeSavedGame(own).size(), shared + 100);
 }
 
-TEST(SaveFormat, AFileOfVersion2CutShortIsCutShort) {
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "data" / "format-2-bid.sav", std::ios::binary);
-    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes[8], 2);
-    ASSERT_TRUE(DecodeSavedGame(bytes).Game);
-    // Every shorter one is cut short, as a file of this version.
-    for (std::size_t n = 0; n < bytes.size(); n += 7)
-        ASSERT_EQ(DecodeSavedGame(std::span(bytes).first(n)).Problem, ContentProblem::CutShort) << n;
+TEST(SaveFormat, AFileOfAnEarlierVersionCutShortIsCutShort) {
+    for (const auto& file : kOlderFiles) {
+        SCOPED_TRACE(file.Name);
+        std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "data" / file.Name, std::ios::binary);
+        const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(bytes.size(), 8u);
+        EXPECT_EQ(bytes[8], file.Version);
+        ASSERT_TRUE(DecodeSavedGame(bytes).Game);
+        // Every shorter one is cut short, as a file of this version.
+        for (std::size_t n = 0; n < bytes.size(); n += 7)
+            ASSERT_EQ(DecodeSavedGame(std::span(bytes).first(n)).Problem, ContentProblem::CutShort) << n;
+    }
 }
 
 TEST(SaveFormat, EveryShorterFileIsCutShort) {
@@ -332,6 +346,25 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// An earlier version's file is checked as strictly as one of this version.
+TEST(SaveFormat, AFileOfAnEarlierVersionChangedOrTooLongIsRefused) {
+    for (const auto& file : kOlderFiles) {
+        SCOPED_TRACE(file.Name);
+        const auto good = ReadBytes(std::filesystem::path(__FILE__).parent_path() / "data" / file.Name);
+        ASSERT_TRUE(DecodeSavedGame(good).Game);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            auto bytes = good;
+            bytes[at] ^= 0x10;  // makes the version one that is not read, never another that is
+            const DecodedGame decoded = DecodeSavedGame(bytes);
+            ASSERT_FALSE(decoded.Game) << "byte " << at;
+            ASSERT_NE(decoded.Problem, ContentProblem::None) << "byte " << at;
+        }
+        auto longer = good;
+        longer.push_back(0);
+        EXPECT_EQ(DecodeSavedGame(longer).Problem, ContentProblem::Damaged);
+    }
+}
+
 // Format 2 did not keep the user's suggestion, which is made again when the wait is asked.
 SavePoint WithoutSuggestion(SavePoint point) {
     point.GameAt.Suggestion = Choice{};
